A spectral record whose data format is neither of the two spectrum types makes the calculator empty its whole list. The records loaded before it in the same pass then lose their data, and their colour values come out missing although their own measurements are fine. A record that never had its format set is enough to cause this. Such a record should affect only itself: its requested items are stored as missing, and the other records of the list are calculated as usual, for targets and for samples. Results for records with usable data must otherwise stay as they are.

A pass loads every record into the calculator under its list index and only then asks for the values, one request per record. That order means all the data has to survive until the last record is loaded. Anything that disturbs the list in the middle of loading damages records that were already handed over, and nothing afterwards notices it.

`AddRecord` can cause exactly that disturbance. For a record where `IsKindFlagged()` is true, it passes `format.type` straight to `addTargetData` or `addSampleData` without looking at it. The calculator's interface documents type 1 and type 3 as spectra and says that any other type clears the list. So the call that should add one record can instead throw away all the records before it.

The bad value is easy to come by. `FormatMap` starts with type 0, and a new `CBaseData` starts with kind 2, which counts as spectral. A record that was created but never given a format therefore takes the flagged branch with type 0. Type 2, which stands for colour values, has the same effect if it sits on a record of a spectral kind.

Take three spectral samples with format types 1, 0 and 1, and a request for the code 1100. Under the present lines, key 0 is added, key 1 empties the list, and key 2 is added to the empty list. When `calculateColor` then runs for key 0, its data is gone, so sample 0 most likely gets FLT_MAX, while sample 2 gets a real value. If the faulty record is moved to the front, both good samples are calculated. The result depends on the order of the list, which is why the fault is hard to understand from the outside.

The fix belongs at the point of handing over. I let a separate `AddSpectrum` check the type first and return false without calling the calculator when the type is neither 1 nor 3. With the same three samples, key 0 is added, key 1 is refused, and key 2 is added, so the data of samples 0 and 2 is present when the requests start. Targets and samples go through the same function, so one check covers both passes.

I considered loading and calculating each record in turn, so that a later clear could no longer hurt an earlier sample. That is not good enough for targets, because their data has to stay in the calculator for the sample differences that follow. A faulty target would still wipe the reference data of the targets before it. Refusing the bad call removes the cause in both cases.

Filtering the faulty records out of the list beforehand is no better. The index is at once the calculator's key, the row of the request table and the position of the record, so a shortened list would shift every later record by one. With the refusal inside the loading step, the keys simply have a gap: in the example the calculator holds keys 0 and 2, and sample 2 still uses row 2.

`Pass` also has to know which records were refused. I have `AddRecord` return a bool, keep the answers in a vector with one entry per record, and skip `calculateColor` where the answer is false. The calculator probably copes with a key it does not hold, since it already meets that situation today, but skipping the call means the result for the refused record no longer depends on it. The requests in its row stay as they were prepared.

That fits how `StoreResults` already works. A request still holding `kAsk` is written to the record as `kMissing`, so sample 1 ends with the code 1100 and FLT_MAX. The record therefore still gets a complete row of its requested codes, and no old values are left behind. If the display colour is among the requests, its value is FLT_MAX too and counts as missing like the rest. The comment there speaks only of items the calculator does not compute, so it has to mention records that were left out as well.

I keep the check narrow on purpose. It looks at the type and does not judge pitch, wavelength range or the number of spectral values, because the documented clearing depends on the type alone and I have no grounds to reject more. Tristimulus records always return true, including one without illuminants, which sends nothing today and still has its request made. Their loop over the slots does not change.

`AddTarget` and `AddSample` share `AddRecord`, so they also stop emptying the list. One consequence deserves a comment: if a caller uses them directly on a calculator that already holds data under that index, a refused record leaves that older data in place. In `Pass` this cannot happen, because the matching list is cleared before loading begins. Their signatures return nothing, and I leave them that way, since other code may rely on them.

A test should calculate a list with a good spectral record, one of type 0 and another good one, and compare the good ones with the values they get when each is calculated under the same key in a list without the faulty record. It should run with the faulty record in the middle and at the end, for targets as well as samples, and repeat the case with type 2. It should also check that the faulty record holds every requested code with FLT_MAX. What a sample gets for its differences when its own target was refused is up to the calculator, probably FLT_MAX, and that still has to be checked before a test pins it down.

@@ -4,7 +4,8 @@
  * the records. That index ties together the calculator's key, the table row and the record, so the
  * lists must not change during a pass. Targets go before samples, because the calculator keeps the
  * target data that sample differences refer to. The record pointers are used without a test and
- * must not be null.
+ * must not be null. A spectral record whose data format is no spectrum is left out of a pass: it is
+ * neither handed over nor calculated, and its requested items are stored as missing.
  */
 #include "ItemFactory.h"
 
@@ -24,6 +25,9 @@
 constexpr int kKindTarget = 1;
 constexpr int kDisplayColourItem = 12110;
 constexpr int kSlotCount = 3;
+// The data format types the calculator takes as a spectrum.
+constexpr int kReflectanceSpectrum = 1;
+constexpr int kRadianceSpectrum = 3;
 // FLT_MIN asks the calculator for a value, FLT_MAX marks one that is not to be computed.
 constexpr double kAsk = FLT_MIN;
 constexpr double kMissing = FLT_MAX;
@@ -34,22 +38,31 @@
     return property != record.GetProperties().end() ? property->value : 0;
 }
 
+// The record's spectrum with its wavelength format, in one call. False when the format is no spectrum;
+// the calculator is not called then.
+bool AddSpectrum(CalculateColorControl& calculator, const CBaseData& record, int key, bool target) {
+    const FormatMap& format = record.GetDataFormat();
+    // The calculator answers any other type by clearing the whole list, and the records added before
+    // this one would lose their data. A format that was never set has type 0.
+    if (format.type != kReflectanceSpectrum && format.type != kRadianceSpectrum) return false;
+    const int group = GroupOf(record);
+    if (target) {
+        calculator.addTargetData(key, format.type, format.pitch, format.shortWave, format.longWave, group,
+                                 record.GetSpectrum());
+    } else {
+        calculator.addSampleData(key, format.type, format.pitch, format.shortWave, format.longWave, group,
+                                 record.GetSpectrum());
+    }
+    return true;
+}
+
 // The record's data in the calculator's list: a spectrum in one call, tristimulus values slot by slot.
-void AddRecord(CalculateColorControl& calculator, const CBaseData& record, int key, bool target) {
-    // A flagged record is handed over as its spectrum with the wavelength format; other records
-    // hand over the tristimulus values they hold for their illuminants.
+// False when the record was refused and the list is as it was.
+bool AddRecord(CalculateColorControl& calculator, const CBaseData& record, int key, bool target) {
+    // A flagged record is handed over as its spectrum; other records hand over the tristimulus
+    // values they hold for their illuminants.
+    if (record.IsKindFlagged()) return AddSpectrum(calculator, record, key, target);
     const int group = GroupOf(record);
-    if (record.IsKindFlagged()) {
-        const FormatMap& format = record.GetDataFormat();
-        if (target) {
-            calculator.addTargetData(key, format.type, format.pitch, format.shortWave, format.longWave, group,
-                                     record.GetSpectrum());
-        } else {
-            calculator.addSampleData(key, format.type, format.pitch, format.shortWave, format.longWave, group,
-                                     record.GetSpectrum());
-        }
-        return;
-    }
     const std::vector<int>& illuminants = record.GetIlluminants();
     // A record read from a file may list more illuminants than there are slots.
     const std::size_t slots = std::min<std::size_t>(illuminants.size(), kSlotCount);
@@ -64,6 +77,7 @@
             calculator.addSampleData(key, slot, record.GetObserver(), illuminants[s], group, xyz);
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -111,6 +125,8 @@
     }
 }
 
+// A spectral record whose format is no spectrum is not added, here and in AddSample. The list stays as
+// it is then, including anything it already holds under the index i.
 void ItemFactory::AddTarget(CalculateColorControl& calculator, const std::vector<CBaseData*>& targets, std::size_t i) {
     AddRecord(calculator, *targets.at(i), static_cast<int>(i), true);
 }
@@ -128,10 +144,16 @@
     } else {
         calculator.clearSampleData();
     }
-    // Every record first, then one request per record for all its items.
-    for (std::size_t i = 0; i < records.size(); ++i) AddRecord(calculator, *records[i], static_cast<int>(i), targets);
+    // Every record first, then one request per record for all its items. A refused record has no data
+    // under its key; its requests stay as they were prepared and are stored as missing.
+    std::vector<bool> added(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        added[i] = AddRecord(calculator, *records[i], static_cast<int>(i), targets);
+    }
     const int kind = targets ? kKindTarget : kKindSample;
-    for (std::size_t i = 0; i < records.size(); ++i) calculator.calculateColor(kind, static_cast<int>(i), table[i]);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (added[i]) calculator.calculateColor(kind, static_cast<int>(i), table[i]);
+    }
     for (std::size_t i = 0; i < records.size(); ++i) StoreResults(table, records, i);
 }
 
@@ -143,7 +165,8 @@
     // The old values were cleared above, so the record ends up with exactly the requested items,
     // in request order. If the display colour is requested twice, the first one counts.
     for (const ItemValue& request : table.at(i)) {
-        // An item the calculator does not compute (user formulas among them) has no value yet.
+        // An item the calculator does not compute (user formulas among them) has no value yet, and
+        // neither has any item of a record that was left out of the pass.
         const double value = request.value == kAsk ? kMissing : request.value;
         // The test for kAsk is exact because an untouched request still holds the very constant
         // that PrepareRequests stored.
